A scan that could not be remembered should be told once per run, in a notice, and never stand in the way. Today an exception thrown while saving, or a save thread that cannot start, escapes instead of becoming that notice. The outcome of a save still running when the next one begins is lost unseen. A save cancelled on purpose, as when the user deletes the remembered scans, can use up the run's one notice, so a real failure later goes untold. Such errors should end as the usual notice, the earlier outcome should be kept, and cancelled saves should not count as failures.

The rule for this code stands in the comment above the last check of `finish_save`: remembering a scan is a convenience, and a save that did not happen is told once per run. The present lines break that rule in four ways. Two concern exceptions, one concerns the order of two calls, and one concerns what counts as a failure.

The worker lambda calls `save_scan` with nothing around it. `SaveOutcome` has an `error` field, so `save_scan` probably reports ordinary file errors there, but compressing a large tree can still throw `std::bad_alloc`. An exception that leaves a thread's function ends in `std::terminate`, so the user loses the results on screen because of an optional copy of them. A small wrapper that turns a `std::exception` into an outcome with `error` set is enough, because the lambda then goes on to store the outcome, set `finished` and call `wake` as it does for any other save.

The second exception comes from the `std::jthread` constructor, which throws `std::system_error` when the system has no thread to give. That happens on the UI thread, inside `remember_scan`, and the exception goes to the caller. I could show the notice directly in the catch, but then the once-per-run rule would live in two places. Instead I store the job as one that failed before it began: its `error` is set, `finished` is true and its thread is not joinable. Then I call `wake_save_owner`, so `finish_save` takes it as it takes a worker's failure. For this `runner.finished` has to be assigned before the thread is constructed, because `finish_save` dereferences it. The thread's joinable state also tells whether it started, so no extra flag is needed: a started `std::jthread` stays joinable until someone joins it, even when its function has already returned.

The third problem is the order at the start of `remember_scan`. It calls `finish_save` and then `wait_for_save`, and its comment claims that the save before is taken first. But `finish_save` returns at once when the save is not finished. The wait then lets it finish, and assigning `app.saving` overwrites the job together with its outcome. Waiting first and taking second does what the comment says. The UI thread waits no longer than it does today, since it already waits for the same thread. The earlier job's wake-up may still arrive afterwards, but `finish_save` handles that: it finds the new save unfinished and returns, or finds it finished and takes it.

As an example, suppose save A is running when `remember_scan` is called, and A ends with `no_room` set. Under the present lines `finish_save` returns early, A is waited for, save B replaces it, and `save_failure_noted` stays false with no notice. Under the new lines A has ended by the time `finish_save` looks at it, so its outcome is read, the almost-full notice is shown and `save_failure_noted` becomes true before B starts.

The fourth problem is cancellation. According to its declaration, `save_scan` leaves `error` empty only when the scan was saved or there was no room, so a cancelled save probably carries a reason. Say that reason is "cancelled". `finish_save` now sees a non-empty `error` and sets `save_failure_noted`. If a later save fails with "write error", the check returns early and the user is told nothing for the rest of the run.

I read the job's `cancel` flag in `finish_save`, before the job is reset, and treat a cancelled save as no failure. Comparing the error text would be fragile, and a new field in `SaveOutcome` would repeat what the flag already says. One consequence is that a save which had really failed just before it was cancelled also goes untold. I accept that: the user has given that save up, and the run's notice stays available for the next failure.

Remembered files are not affected by any of this. A save that throws halfway may leave its side file behind, but `forget_remembered` is declared to delete what a save left aside, so I add no cleanup here.

Tests should pin down the order and the cancellation. One starts a second save while the first is still running towards a failure, and expects that failure's notice. Another cancels a running save, takes it, and expects `save_failure_noted` to be false; a following save into a folder that cannot be created must then still produce its notice. The two exception paths are hard to provoke without a way to inject them, so for those I rely on their sharing the path of ordinary failures.

@@ -1,29 +1,57 @@
 // Remembered scans on the UI thread. See app.h.
 #include "app/app.h"
+
+#include <exception>
+
 #include "strings/strings.h"
 
 namespace spadrim {
 
+namespace {
+
+// save_scan with an exception (out of memory, say) turned into the outcome's error: one that left the
+// worker's function would end the whole program.
+SaveOutcome save_or_error(const FileTree& tree, const std::string& folder, std::int64_t when,
+                          const std::atomic<bool>& cancel) {
+    try {
+        return save_scan(tree, folder, when, cancel);
+    } catch (const std::exception& e) {
+        SaveOutcome failed;
+        failed.error = e.what();
+        return failed;
+    }
+}
+
+}  // namespace
+
 void remember_scan(App& app) {
     if (!app.remember_scans || app.scans_folder.empty() || !app.tree || app.tree->imported) return;
-    finish_save(app);  // one save at a time: the one before, if any, is taken first
-    wait_for_save(app);
+    wait_for_save(app);  // one save at a time: the one before, if any, ends and is taken first
+    finish_save(app);
     SaveJob job;
     auto finished = std::make_shared<std::atomic<bool>>(false);
     // The tree stays where it is until wait_for_save: the UI thread waits before it changes or replaces it.
-    job.runner =
-        JobRunner{finished, std::jthread([tree = &*app.tree, folder = app.scans_folder, when = app.tree->when,
-                                          cancel = job.cancel, lock = job.lock, outcome = job.outcome,
-                                          wake = app.wake_save_owner, finished] {
-                      SaveOutcome saved = save_scan(*tree, folder, when, *cancel);
-                      {
-                          const std::lock_guard hold(*lock);
-                          *outcome = std::move(saved);
-                      }
-                      *finished = true;
-                      wake();
-                  })};
+    job.runner.finished = finished;
+    try {
+        job.runner.thread =
+            std::jthread([tree = &*app.tree, folder = app.scans_folder, when = app.tree->when,
+                          cancel = job.cancel, lock = job.lock, outcome = job.outcome,
+                          wake = app.wake_save_owner, finished] {
+                SaveOutcome saved = save_or_error(*tree, folder, when, *cancel);
+                {
+                    const std::lock_guard hold(*lock);
+                    *outcome = std::move(saved);
+                }
+                *finished = true;
+                wake();
+            });
+    } catch (const std::exception& e) {
+        // No thread to be had: a save that failed before it began, taken by finish_save like any other.
+        job.outcome->error = e.what();
+        *finished = true;
+    }
     app.saving = std::move(job);
+    if (!app.saving->runner.thread.joinable()) app.wake_save_owner();  // no worker will
 }
 
 void wait_for_save(App& app) {
@@ -39,6 +67,7 @@
 
 void finish_save(App& app) {
     if (!app.saving || !app.saving->runner.finished->load()) return;  // its own wake-up comes later
+    const bool cancelled = app.saving->cancel->load();
     wait_for_save(app);
     SaveOutcome outcome;
     {
@@ -49,8 +78,9 @@
     show_recent_scans(app);
     // Remembering is a convenience beside the results: a save that did not happen is told once per run,
     // in a notice, and never stands in the way. A drive too full to take the file is told too, since that
-    // is when the next scan has nothing to be compared with.
-    if (app.save_failure_noted || (outcome.error.empty() && !outcome.no_room)) return;
+    // is when the next scan has nothing to be compared with. A cancelled save was given up on purpose: it
+    // is no failure, and leaves the run's one notice to a save that does fail.
+    if (cancelled || app.save_failure_noted || (outcome.error.empty() && !outcome.no_room)) return;
     app.save_failure_noted = true;
     if (outcome.no_room) {
         show_notice(app, std::string(tr("드라이브가 거의 가득 차서 이 스캔을 기억하지 않았습니다",
@@ -63,7 +93,7 @@
 }
 
 void forget_scans(App& app) {
-    cancel_save(app);  // a save still running would bring one back
+    cancel_save(app);  // a save still running would bring one back; cancelled, it is no failure to tell
     finish_save(app);
     const std::size_t failed = forget_remembered(app.scans_folder);
     show_recent_scans(app);
